The code that reads numbers from a partner's messages and from stored chat events is hard to trust and to maintain. toUnsigned and toSigned each carry their own digit loop with hand-written overflow arithmetic, and toSigned adds a special case for the most negative value. kindOf and readReply then repeat the same range check before casting to an enum. Please rewrite this so that saturation and the range check are each stated once and the bounds can be checked at a glance. Every text must still give exactly the result it gives today, including signs, missing digits and oversized numbers.

The two number readers do nearly the same work in two different ways. toUnsigned accumulates digits into result and tests result > (max - digit) / 10 before each step. toSigned accumulates into magnitude and tests it against a limit that depends on the sign. Both tests are right, but a reader has to work through the integer division each time to be convinced of that, and a correction to one loop does not reach the other.

The signed reader carries extra weight because it gathers the magnitude as an unsigned number. It needs a limit of 2^63 for negative numbers and 2^63 - 1 for the others. At the end it needs a separate branch that maps a magnitude equal to limit to the int64_t minimum, since negating that value as int64_t would overflow. None of this is about the message format. It is only the cost of doing the arithmetic by hand.

The second repetition sits one level up. kindOf calls toSigned, compares the number with the first and last ChatEventKind it accepts, and casts. readReply does the same with ReplyCode. The two differ only in the bounds and in what they return for a number outside them: Unknown in one case, std::nullopt in the other.

The standard library already has the primitive I need. std::from_chars reads decimal digits from a character range, involves no locale, stops at the first character that does not belong to the number, and reports a number that does not fit as std::errc::result_out_of_range. The file already depends on C++17 through std::optional, so the language version is no obstacle. The toolchains in use probably ship the integer overloads, but that should be confirmed on the oldest supported compiler.

I considered a shared helper that keeps the manual loop and takes the limit as a parameter. That would remove the duplication, but the division test and the special case for the minimum would remain. strtoull and strtoll are a worse fit: strtoull accepts a minus sign and wraps the value, both skip white space according to the locale, and both report overflow through errno. The present contract is that a sign gives 0 in toUnsigned, so strtoull would need a guard in front of it.

The new helper is a template, readDecimal, that takes a character range and the number type. It starts with result at 0 and calls std::from_chars. On failure that function leaves the output untouched, so text without digits gives 0 with no extra branch. Only when the error is result_out_of_range does the helper choose a limit: the minimum if the first character is '-', otherwise the maximum. Reading that first character is safe, because an empty range can never be out of range.

For toUnsigned, take "18446744073709551616", which is one above the maximum. Today, at the last digit, result is 1844674407370955161, and (max - 6) / 10 is 1844674407370955160, so the function returns max. With readDecimal, std::from_chars reports result_out_of_range, the first character is '1', and the same maximum comes back. With a final 5 instead of 6, the number fits exactly under both versions and is returned as it is.

For toSigned, take "-9223372036854775809". Today the magnitude before the last digit is 922337203685477580, which is above (limit - 9) / 10, that is 922337203685477579. So magnitude becomes limit, and the function returns the int64_t minimum. In the new version the number is out of range and begins with '-', which gives the same minimum. For "-9223372036854775808" the present code reaches limit by exact accumulation and uses its special branch, whereas std::from_chars simply returns the value.

The plus sign needs care. toSigned accepts a leading '+', but std::from_chars does not, so toSigned has to step over it first. Doing only that would introduce a bug: "+-5" gives 0 today, because the loop stops at the '-', while std::from_chars would be handed "-5" and return -5. I therefore return 0 when a '-' directly follows the '+'. The other doubled signs, "--5", "-+5" and "++5", need no check, since std::from_chars finds no digits after at most one minus and result stays 0.

toUnsigned needs no sign handling at all. For an unsigned type std::from_chars recognises neither '-' nor '+', so "-5" and "+5" both give 0, just as the present loop stops at once on a character that is not a digit. I still put this in a comment, because someone who compares the two functions may otherwise take the missing sign code for an oversight. Skipping the leading control bytes stays where it is, in skipLeadingControl, and both readers keep calling it first.

For the enum check I add codeBetween, a template that returns std::optional of the enum type. This fits both callers: readReply can return the result directly, and kindOf turns an empty result into Unknown with value_or. The bounds remain visible at each call, so it is still clear that replies run from Refused to CommunicationError and kinds from FilesSent to Canceled. An empty reply still reads as 0 and therefore as Refused, and an empty kind field still becomes Unknown.

With both loops gone, isDigit has no remaining use, so readDecimal takes its place in the anonymous namespace. An unused function there would probably only earn a compiler warning. The includes need <charconv> for std::from_chars and <system_error> for std::errc, while <limits> is still required. The signatures of toUnsigned, toSigned and readReply stay as they are, so the code that handles inbound commands and calls readReply compiles unchanged.

The existing parameterised test compares toSigned and toUnsigned for the same text, so it is the natural place to pin the edges. I would make sure that it covers empty text, a bare "-" and "+", "+-5", "--5" and digits followed by letters such as "12ab". It should also have both 64-bit maxima, the signed minimum, and the number just beyond each of them. "+-5" matters most, because it is the one input where a simpler version of this rewrite would silently change the result.

For the codes, a test should check the values on both sides of each range: 0, 4, 5 and -1 for a reply, and 1, 8, 0 and 9 for an event kind. An oversized number is worth a case as well. It saturates in toSigned and then fails the upper bound, so it has to end as no reply or as Unknown. I expect no difference for any caller. What improves is that the overflow rule and the range rule can each be read and corrected in one place.

@@ -5,7 +5,9 @@
 #include "lib_qelvan/xmlnode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +23,18 @@
     return i;
 }
 
-// Compares byte values with '0' to '9' only, with no locale involved.
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Reads the decimal number at the front of the range, with no locale involved, and stops at the
+// first byte that does not belong to it. A leading '-' is taken for signed types only. No digits
+// give 0, and a number that does not fit gives the limit it passed.
+template<typename Number>
+Number readDecimal(const char *first, const char *last)
+{
+    // from_chars leaves result untouched when it fails, so text without digits stays 0.
+    Number result = 0;
+    if (std::from_chars(first, last, result).ec != std::errc::result_out_of_range)
+        return result;
+    // Only a range with digits can be out of range, so there is a first byte to look at.
+    return *first == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
 }
 
 // The fixed English summary of the event kinds this plugin stores; not read back.
@@ -81,14 +91,22 @@
     document.addChild("login_session_key")->setValue(loginSessionKey);
 }
 
+// The code a text stands for, or nothing when its number lies outside first to last. Both bounds
+// are accepted themselves, and every number between them must be a code of the enum.
+template<typename Code>
+std::optional<Code> codeBetween(const std::string &text, Code first, Code last)
+{
+    const int64_t number = ControlMessages::toSigned(text);
+    if (number < static_cast<int64_t>(first) || number > static_cast<int64_t>(last))
+        return std::nullopt;
+    return static_cast<Code>(number);
+}
+
 ChatEventKind kindOf(const std::string &field)
 {
     // Only 1 to 8 are accepted. An empty field (read as 0), a negative value or "9" all give
     // Unknown.
-    const int64_t kind = ControlMessages::toSigned(field);
-    if (kind < static_cast<int64_t>(ChatEventKind::FilesSent) || kind > static_cast<int64_t>(ChatEventKind::Canceled))
-        return ChatEventKind::Unknown;
-    return static_cast<ChatEventKind>(kind);
+    return codeBetween(field, ChatEventKind::FilesSent, ChatEventKind::Canceled).value_or(ChatEventKind::Unknown);
 }
 
 } // namespace
@@ -161,47 +179,23 @@
 
 uint64_t ControlMessages::toUnsigned(const std::string &text)
 {
-    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
-    uint64_t result = 0;
-    for (size_t i = skipLeadingControl(text); i < text.size() && isDigit(text[i]); ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // This tests whether result * 10 + digit would pass the maximum without overflowing first.
-        // For "18446744073709551616", the last step has 1844674407370955161 > (max - 6) / 10 =
-        // 1844674407370955160, so the result is max. A final 5 still fits exactly.
-        if (result > (max - digit) / 10)
-            return max;
-        result = result * 10 + digit;
-    }
-    return result;
+    // A sign does not belong to an unsigned number, so "-5" and "+5" both give 0.
+    // "18446744073709551615" still fits exactly, and anything above it gives that maximum.
+    return readDecimal<uint64_t>(text.data() + skipLeadingControl(text), text.data() + text.size());
 }
 
 int64_t ControlMessages::toSigned(const std::string &text)
 {
-    size_t i = skipLeadingControl(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate the magnitude unsigned so that the most negative value fits.
-    const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                                    : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative)
-        return static_cast<int64_t>(magnitude);
-    // Negating 2^63 as int64_t would overflow, so the exact limit maps straight to the minimum. A
-    // bare sign gives a magnitude of 0 and returns 0.
-    if (magnitude == limit)
-        return std::numeric_limits<int64_t>::min();
-    return -static_cast<int64_t>(magnitude);
+    const char *first = text.data() + skipLeadingControl(text);
+    const char *const last = text.data() + text.size();
+    // readDecimal takes a '-' but no '+', so the '+' is stepped over here. A '-' behind it is a
+    // second sign and gives 0. Without that check "+-5" would read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
+    }
+    return readDecimal<int64_t>(first, last);
 }
 
 ControlMessages::Request ControlMessages::readRequest(qelvan::XmlNode &root)
@@ -234,10 +228,7 @@
 std::optional<ReplyCode> ControlMessages::readReply(qelvan::XmlNode &root)
 {
     // A missing or empty "reply" reads as 0 and so as Refused. Values outside 0 to 4 give nothing.
-    const int64_t reply = toSigned(value(root, "reply"));
-    if (reply < static_cast<int64_t>(ReplyCode::Refused) || reply > static_cast<int64_t>(ReplyCode::CommunicationError))
-        return std::nullopt;
-    return static_cast<ReplyCode>(reply);
+    return codeBetween(value(root, "reply"), ReplyCode::Refused, ReplyCode::CommunicationError);
 }
 
 std::string ControlMessages::buildEvent(ChatEventKind kind)
